The MD5 block transform comes only in a fully unrolled form, which favours speed over code size. That is a poor trade for a build, such as a small installer, that hashes little and counts its bytes. Let such a build define ZH_MD5_SMALL to get a compact transform that may run slower. Digests must be identical either way, and builds without the macro must keep the present transform.

Transform loads the four state words into a, b, c and d and then calls Round four times, with the round number and its four shifts as template arguments. The comment above Round says that each round is unrolled whole, so that constants and word offsets become immediates. The cost is that all sixty-four steps are probably laid out separately in the object code, each with its own copy of the mixing, adding and rotating. MD5 here is written for the installer's file check, and a build that cares about size has no way to decline that cost.

The natural opposite is a single loop over the sixty-four steps. It picks the mixing function from i / 16 and the shift from a small table indexed by i / 16 and i % 4. Step cannot serve there, because its round and shift are template parameters, but its formula carries over directly, along with kSine, kWord, Word and Rotl. For the mixing I prefer a short switch over the existing Mix<0> to Mix<3>, so the four functions are still written only once. I considered keeping four calls to a looping Round, but that would still instantiate the loop four times, which works against the purpose.

The delicate part is the roles of the four words. The unrolled code permutes the arguments from step to step, whereas the loop has to move the values. After each step the old d becomes a, c becomes d, b becomes c, and the new b is the old b plus the rotated sum. The sum therefore has to be computed before anything moves, and c has to take b before b is increased. Sixty-four is a multiple of four, so at the end each value is back in its own variable, and the additions to state that follow the rounds need no change.

Two steps show that the table matches the template arguments. Step 0 is in round 0 and uses shift 7, the first shift of Round<0, 7, 12, 17, 22>. Step 17 is in round 1 at position 1, so it uses shift 9, the second shift of Round<1, 5, 9, 14, 20>. For a whole message, "abc" gives 900150983CD24FB0D6963F7D28E17F72 today, and it must give the same text with the macro defined.

The choice belongs at compile time, because a run-time switch would keep both forms in the binary. With the macro undefined, the preprocessor leaves exactly the present four Round calls, so default builds are unaffected. With it defined, Round is never instantiated and should emit no code. No declaration changes, so callers need nothing new. The existing unit tests already pin known digests and messages fed in pieces, so the useful check is to run them a second time with ZH_MD5_SMALL defined for this source. How much size is saved depends on the compiler and its flags, and that still has to be measured.

@@ -51,6 +51,34 @@
   a = b + Rotl(a + Mix<R>(b, c, d) + kSine[i] + Word(m, kWord[i]), S);
 }
 
+#ifdef ZH_MD5_SMALL
+// Define ZH_MD5_SMALL when building this file to save code at the cost of
+// speed: one loop over the sixty-four steps picks the function and the shift
+// as it runs and shuffles the four words after each step. Same digest.
+constexpr uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+inline uint32_t MixOf(int round, uint32_t b, uint32_t c, uint32_t d) {
+  switch (round) {
+    case 0: return Mix<0>(b, c, d);
+    case 1: return Mix<1>(b, c, d);
+    case 2: return Mix<2>(b, c, d);
+    default: return Mix<3>(b, c, d);
+  }
+}
+
+void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* m) {
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const uint32_t sum = a + MixOf(round, b, c, d) + kSine[i] + Word(m, kWord[i]);
+    a = d;
+    d = c;
+    c = b;
+    b += Rotl(sum, kShift[round][i % 4]);
+  }
+}
+#endif
+
 // One round of sixteen steps, written four at a time (the shifts repeat
 // every four steps) and unrolled whole: constants and word offsets become
 // immediates, and no choice of function, index arithmetic or shuffling of
@@ -69,10 +97,14 @@
 
 void Transform(uint32_t state[4], const uint8_t m[64]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef ZH_MD5_SMALL
+  AllSteps(a, b, c, d, m);
+#else
   Round<0, 7, 12, 17, 22>(a, b, c, d, m);
   Round<1, 5, 9, 14, 20>(a, b, c, d, m);
   Round<2, 4, 11, 16, 23>(a, b, c, d, m);
   Round<3, 6, 10, 15, 21>(a, b, c, d, m);
+#endif
   state[0] += a;
   state[1] += b;
   state[2] += c;
